Declaring a tracker content currently takes two unconnected steps: the record block, and a registrar at the end of the file that holds the tracker name. Nothing ties them together, so a new content type can be given its record and still compile without a tracker name. The class name also has to be typed again as text inside each block.

Please make it possible to declare a tracker content in one place, giving its class and tracker name together and listing just its fields, and declare the five existing contents this way. Their class names, tracker names and field keys must stay exactly the same.

Each content type here is described in two places. A `KX_RECORD` block sets the base record, the `SerializableTrackerAttribute` and the fields, and a `ClientTrackerRegistrar` constant in the anonymous namespace at the end supplies the tracker name. A comment there tells the author that a new type needs both. That comment is the only safeguard, because the compiler sees two independent declarations.

Suppose someone adds a `LevelUpTrackerContent` with its record block and forgets the registrar. The file compiles and the record registers, but `ClientTrackerAttribute::Of` finds nothing for the class. Its record base `SerializableTrackerContent` probably has no tracker name either, so the result would be null. The mistake would then show up at run time at the earliest, when the tracker is sent. A smaller trap is the class name, which is written once as a type and again as a string literal. `SerializableTrackerAttribute("GameStartTrackerContnt")` would compile just as well as the correct spelling.

I want one declaration that takes the class and the tracker name and leaves the author to write only the fields. A macro is the natural tool, because the record system is already macro-based and the class name has to become both a type and a text. I call it `LF_TRACKER_CONTENT` and keep it local to this source file. The shared record header also serves records that are not trackers, so it has no reason to know about client tracker names.

The simplest version would expand to the registrar followed by the `KX_RECORD` header, leaving the braces to the author. That joins the tracker name to the record, but the `Base` and `Attribute` calls would still be repeated by hand in every block, along with the class name text. I prefer to write the whole `KX_RECORD` body inside the macro and have it call a separate function, `DeclareFields`, whose header ends the expansion. The author's braces then complete that function.

This has one consequence to take care of. `KX_FIELD_ATTR` expands to a call on `c` that names the member through `Self`, and the `Self` provided by `KX_RECORD` belongs to that macro's own numbered namespace. So `LF_TRACKER_CONTENT` opens a namespace of its own, named after the class, with its own `Self` alias, and defines `DeclareFields` as a member of it with a parameter called `c`. The existing field lines then compile without being touched. The parameter is marked `[[maybe_unused]]`, as in `KX_RECORD`, so a content without fields does not cause a warning.

The registered data has to stay identical. For `GameStartTrackerContent`, the present code passes "GameStartTrackerContent" to the attribute and "game_start" to the registrar. Under the new form, `LF_TRACKER_CONTENT(GameStartTrackerContent, "game_start")` produces the first text with `#T` and hands the second to `ClientTrackerRegistrar<Self>`. The macro passes `Lanternfall::Platform::T` to `KX_RECORD`, so the full name registered for the record is also still "Lanternfall::Platform::GameStartTrackerContent". `Base` and `Attribute` still run before the fields, and the fields keep their order.

The order of static initialisation changes slightly. Today the five tracker names are registered after all the records in this file; now each name is registered just before its own record. The names still go in the same order relative to one another. Registering a name needs only the `type_index` of the class and not its record declaration, and record declarations are built on first use, so I see no dependency that this could break.

For new types the failures move to build time. Leaving out the tracker name gives the macro one argument where it requires two, which is an error. Declaring the same class twice in this file redefines `DeclareFields` and `kRegistrar` in the same namespace, which is also an error. The macro takes the bare class name, because it pastes the name into an identifier, so a qualified name such as `Lanternfall::Platform::GameStartTrackerContent` does not work as its argument. The comment above the macro should say so.

A test should pin down the registered results and not the macro itself. For the five classes, `ClientTrackerAttribute::Of` should give "marketing_id", "game_start", "iap_fail", "mini_game" and "share_post", and the record declarations should keep their class names and field keys. The `IAPFailTrackerContent` fields are worth including, because the key "transaction_id" belongs to the member `transctionId` and the two spellings must stay independent.

@@ -14,26 +14,40 @@
 using Kestrix::BaseGame::SerializableTrackerFieldAttribute;
 using namespace Lanternfall::Platform;
 
-// Each record block below names the base record, gives the content its attribute name and ties a
-// field text to a C++ member. The attribute name is the class name; the tracker name, such as
-// "marketing_id", is given separately to the registrar at the end.
-KX_RECORD(Lanternfall::Platform::FirstLoginTrackerContent) {
-  c.Base<SerializableTrackerContent>();
-  c.Attribute(SerializableTrackerAttribute("FirstLoginTrackerContent"));
+// Declares one tracker content: its record, with the class name as attribute name, and the tracker
+// name it is sent under, such as "marketing_id". T is the bare name of a class in
+// Lanternfall::Platform, since it is pasted into an identifier. The braces after the macro hold the
+// fields, each tying a field text to a C++ member.
+//
+// Nothing calls the registrars by name: their construction during static initialisation does the
+// work, in the order written.
+#define LF_TRACKER_CONTENT(T, trackerName)                                                \
+  namespace {                                                                             \
+  namespace lfTrackerContent_##T {                                                        \
+  using Self = T;                                                                         \
+  void DeclareFields(::Kestrix::BaseGame::ClassDeclaration<Self>& c);                     \
+  const ClientTrackerRegistrar<Self> kRegistrar(trackerName);                             \
+  }                                                                                       \
+  }                                                                                       \
+  KX_RECORD(Lanternfall::Platform::T) {                                                   \
+    c.Base<SerializableTrackerContent>();                                                 \
+    c.Attribute(SerializableTrackerAttribute(#T));                                        \
+    lfTrackerContent_##T::DeclareFields(c);                                               \
+  }                                                                                       \
+  void lfTrackerContent_##T::DeclareFields(                                               \
+      [[maybe_unused]] ::Kestrix::BaseGame::ClassDeclaration<Self>& c)
+
+LF_TRACKER_CONTENT(FirstLoginTrackerContent, "marketing_id") {
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("acq_marketing_id"), acqMarketingId);
 }
 
-KX_RECORD(Lanternfall::Platform::GameStartTrackerContent) {
-  c.Base<SerializableTrackerContent>();
-  c.Attribute(SerializableTrackerAttribute("GameStartTrackerContent"));
+LF_TRACKER_CONTENT(GameStartTrackerContent, "game_start") {
   // The step is a plain integer that starts at 0, so a step never set cannot be told from a real
   // 0.
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("step"), step);
 }
 
-KX_RECORD(Lanternfall::Platform::IAPFailTrackerContent) {
-  c.Base<SerializableTrackerContent>();
-  c.Attribute(SerializableTrackerAttribute("IAPFailTrackerContent"));
+LF_TRACKER_CONTENT(IAPFailTrackerContent, "iap_fail") {
   // The field text and the member name are spelled differently here, so renaming the member must
   // leave the text alone.
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("transaction_id"), transctionId);
@@ -41,9 +55,7 @@
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("fail_status"), failStatus);
 }
 
-KX_RECORD(Lanternfall::Platform::MiniGameTrackerContent) {
-  c.Base<SerializableTrackerContent>();
-  c.Attribute(SerializableTrackerAttribute("MiniGameTrackerContent"));
+LF_TRACKER_CONTENT(MiniGameTrackerContent, "mini_game") {
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("item_id"), itemId);
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("item_amount"), itemAmount);
   // The claim flag is held as an int32_t starting at 0, and its text "is_claimed" differs from the
@@ -51,9 +63,7 @@
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("is_claimed"), isClaim);
 }
 
-KX_RECORD(Lanternfall::Platform::SharePostTrackerContent) {
-  c.Base<SerializableTrackerContent>();
-  c.Attribute(SerializableTrackerAttribute("SharePostTrackerContent"));
+LF_TRACKER_CONTENT(SharePostTrackerContent, "share_post") {
   // The four texts are nullable and can be absent, unlike the amount, which has a value from the
   // start.
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("network_type"), networkType);
@@ -62,14 +72,3 @@
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("item_id"), itemId);
   KX_FIELD_ATTR(SerializableTrackerFieldAttribute("item_amount"), itemAmount);
 }
-
-namespace {
-// Nothing calls these objects by name: their construction during static initialisation does the
-// work, in the order written. A new content type needs its record block above and a registrar
-// here.
-const ClientTrackerRegistrar<FirstLoginTrackerContent> kFirstLogin("marketing_id");
-const ClientTrackerRegistrar<GameStartTrackerContent> kGameStart("game_start");
-const ClientTrackerRegistrar<IAPFailTrackerContent> kIapFail("iap_fail");
-const ClientTrackerRegistrar<MiniGameTrackerContent> kMiniGame("mini_game");
-const ClientTrackerRegistrar<SharePostTrackerContent> kSharePost("share_post");
-}  // namespace
